RenderLine and PenPositions treat every byte of the text as a character of its own, so UTF-8 text such as "É" or an em dash comes out as two or three unrelated glyphs. The mask can also have the wrong width, because bytes above 0x7F are not measured the way they are drawn. Please make both methods read their text as UTF-8, so that labels and titles can use accented letters and typographic punctuation. Bytes that are not valid UTF-8 should still be handled one by one as Latin-1. ASCII text must render exactly as before, and PenPositions must still return one value per byte plus the final one.

RenderLine walks the std::string with an index over bytes and hands each byte to stb_truetype as if it were a code point. That is right for ASCII, where one byte is one character, and wrong for anything else in UTF-8. PenPositions has the same loop, so its positions go wrong in the same way. stb_truetype itself is not the limit, because the calls used here take an int code point. What is missing is the step from bytes to code points.

The present lines also disagree with each other about bytes above 0x7F. The measuring loop passes text[i] directly, and where char is signed that is a negative number. The drawing loop converts the byte to unsigned char first. The kerning calls mix the two forms: the drawing loop pairs the converted cp with a raw text[i + 1], and PenPositions passes both bytes raw although it converts the byte for its advance. A negative code point probably resolves to the font's missing glyph, so the mask can be sized from one set of advances and filled using another.

Take "É", which is the bytes 0xC3 0x89. Today the measuring loop runs twice and, with signed char, asks for the advances of -61 and -119. The drawing loop then asks for code points 195, which is "Ã", and 137, which is a control code. Because the loop sees two neighbours, it also adds tracking once, so a tracking of 18 puts 18 extra pixels into a one-letter line. After the change the two bytes decode to 3 * 64 + 9 = 201, which is U+00C9. The line then has one advance, one glyph and no tracking.

I want the decoding in one place, because the measuring loop, the drawing loop and PenPositions must agree on where characters begin. A small file-local function, DecodeUtf8, turns the text into a vector of code points, each with the number of bytes it takes. All three loops then index that vector. Kerning needs the next character as well as the current one, and with a vector that is simply chars[i + 1]. Decoding inside each loop would need a look-ahead in three places, and the loops could drift apart again.

Malformed input needs a rule, since these methods have no way to report an error. The drawing loop already treats a high byte as the code point of the same value, which is Latin-1, so I keep that as the fallback. A byte that does not start a well-formed sequence becomes one character of one byte, and decoding resumes at the next byte. For "caf" followed by a lone 0xC3, the sequence has no second byte, so the last character is still drawn as code point 195. It is now measured as 195 too.

Well-formed has to mean more than having the right continuation bits. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the result with the smallest code point that needs that many continuation bytes: 0x80, 0x800 or 0x10000. The bytes 0xC0 0x80 would otherwise decode to 0, which is below 0x80, so they are handled as two separate bytes. A sequence cut off by the end of the string is rejected before any byte past the end is read.

PenPositions raises a question about its result. Its contract is n + 1 values, and today n is text.size(). Returning one value per decoded character would be tidy, but a caller that indexes the result by byte would run off the end as soon as the text held an accented letter. The logo code asks for a mask and for pen positions with the same text, size and tracking, so it probably pairs the values with string indices. I therefore keep text.size() + 1 values.

The bytes after the first one in a character then need a value. I give them the pen position that follows the character, including kerning and tracking. The first byte's range, from entry i to entry i + 1, then covers the full step of the glyph, and every later byte gets an empty range. For "Éa" the result has four values: 2, then the position of "a" twice, then the end. A loop that cuts the mask into columns by byte index therefore still sees each letter once.

ASCII text decodes to the same code points with one byte each, so advances, kerning, tracking and mask size stay as they are. Labels such as "ENTER" and "AUDIO" are unaffected. One difference is deliberate: a Latin-1 string whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That ambiguity cannot be avoided when the encoding is inferred from the bytes, and such pairs are rare in real Latin-1 text.

Tests should pin down that an ASCII line keeps its width and pen positions, and that "É" gives a mask as wide as a line holding the single byte 0xC9, which falls back to the same code point 201. They should also check that an em dash, the bytes 0xE2 0x80 0x94, gives four pen values, the last three of them equal. A truncated sequence and an overlong one should each give the byte-by-byte result. The comment above PenPositions has to state the rule for multi-byte characters, since a caller cannot guess it from the count alone.

@@ -64,6 +64,42 @@
     return y1 * stbtt_ScaleForPixelHeight(&impl->info, pixelHeight);
 }
 
+namespace
+{
+// One character of a line: its code point and how many bytes of the text it takes.
+struct Utf8Char
+{
+    int codepoint;
+    size_t bytes;
+};
+
+// Splits UTF-8 text into characters. A byte that does not start a well-formed sequence stands for
+// the code point of the same value (Latin-1), so malformed text is still drawn, byte by byte.
+std::vector<Utf8Char> DecodeUtf8(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<Utf8Char> chars;
+    for (size_t pos = 0; pos < text.size(); pos += chars.back().bytes)
+    {
+        int lead = static_cast<unsigned char>(text[pos]);
+        size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int cp = lead & (0x3F >> extra);
+        bool valid = extra > 0 && extra < text.size() - pos;
+        for (size_t k = 1; valid && k <= extra; ++k)
+        {
+            int next = static_cast<unsigned char>(text[pos + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not well formed.
+        valid = valid && cp >= smallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        chars.push_back(valid ? Utf8Char{cp, extra + 1} : Utf8Char{lead, 1});
+    }
+    return chars;
+}
+} // namespace
+
 // Two passes share the same pen arithmetic. The first sums advances, kerning and tracking to size
 // the mask, and the second rasterises each glyph at its pen. Horizontal metrics use sx (scale
 // times xScale) and heights use scale alone, so xScale changes width but not height.
@@ -76,16 +112,18 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
 
+    const std::vector<Utf8Char> chars = DecodeUtf8(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        int cp = chars[i].codepoint;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         width += advance * sx;
         // Kerning and tracking are added only between neighbouring characters, so no tracking
         // trails the last one.
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]) * sx + tracking;
+        if (i + 1 < chars.size())
+            width += stbtt_GetCodepointKernAdvance(info, cp, chars[i + 1].codepoint) * sx + tracking;
     }
     // Two pixels of padding on every side leave room for antialiased edges. PenPositions starts
     // its pen at the same 2.
@@ -95,9 +133,9 @@
     float baseline = ascent * scale + pad;
     float pen = static_cast<float>(pad);
     std::vector<unsigned char> bitmap;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        int cp = chars[i].codepoint;
         // The fractional part of the pen is passed as a subpixel shift, and only the integer part
         // places the bitmap, so spacing is not rounded glyph by glyph. For example, pen 10.3 draws
         // at column 10 with a 0.3 shift.
@@ -122,29 +160,34 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         pen += advance * sx;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(info, cp, text[i + 1]) * sx + tracking;
+        if (i + 1 < chars.size())
+            pen += stbtt_GetCodepointKernAdvance(info, cp, chars[i + 1].codepoint) * sx + tracking;
     }
     return out;
 }
 
 // Repeats RenderLine's pen arithmetic without drawing, so any change to its padding, kerning or
-// tracking must be made here too. Empty text yields the single value 2.
+// tracking must be made here too. Empty text yields the single value 2. There is one value per byte
+// of text plus the final one: the later bytes of a multi-byte character hold the pen after it, so
+// the first byte spans the whole character and the others span nothing.
 std::vector<float> TextRenderer::PenPositions(const std::string& text, float pixelHeight, float tracking,
                                               float xScale) const
 {
     const stbtt_fontinfo* info = &impl->info;
     float sx = stbtt_ScaleForPixelHeight(info, pixelHeight) * xScale;
     std::vector<float> pens;
+    const std::vector<Utf8Char> chars = DecodeUtf8(text);
     float pen = 2.0f; // the mask's padding
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < chars.size(); ++i)
     {
         pens.push_back(pen);
+        int cp = chars[i].codepoint;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         pen += advance * sx;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]) * sx + tracking;
+        if (i + 1 < chars.size())
+            pen += stbtt_GetCodepointKernAdvance(info, cp, chars[i + 1].codepoint) * sx + tracking;
+        pens.insert(pens.end(), chars[i].bytes - 1, pen);
     }
     pens.push_back(pen);
     return pens;
